The event log page shows a full page of records for the chosen log, with no way to narrow it down. Finding the errors of one source means reading the list row by row. Let the user restrict the loaded page by level and by words looked up in category, event ID, source and description, ignoring case. The page should say how many of its rows are shown. The restriction should send no request and should carry over to later replies. The description pane must not keep describing a row that is no longer shown. With nothing entered, the list behaves as today.

The page fills its tree from a reply, adds all the rows and makes the first one current. Beyond that, the user can page, switch the log type, sort, or select a row and copy it or one of its values. A page is requested with kRecordsPerPage records, which is 1000, so an administrator who wants the errors of one source has to scan up to a thousand rows. Sorting by level groups the errors, but it loses the time order and does nothing for words inside the description. That column is hidden, so its text can only be read one selected row at a time.

The data for a useful filter is already on the client. Each EventItem carries category, event ID, source and description as column text, and the level is known when the row is built. I therefore filter the loaded rows locally. Filtering on the remote side would need new request fields and a host that understands them, which is a protocol change. It would also make every keystroke a round trip during which createRequest() disables the paging controls.

The cost of a local filter is that it covers one page and not the whole log, and the user has to be able to see that. A list that silently shrinks to two rows could be read as a log with two matching events. So I put a count next to the input, in the form "Shown: 2 of 1000". The second number is the row count of the tree, not total_records, because the tree is what has been searched.

Rows are hidden rather than removed. If I took them out of the tree, I would have to keep them somewhere else, own them there and put them back in sorted order when the filter is relaxed. QTreeWidgetItem::setHidden() leaves ownership with the tree, and the hidden state stays with the item when the user sorts by another column. Keyboard navigation in the view skips hidden rows as well.

For the level I compare the protocol's value, not the translated cell text. EventItem gets the level as a second constructor argument and keeps it next to the time. The entries of the level list carry the same value as item data, just as the type list already does, and "All levels" carries kAnyLevel, which is -1. An event whose level is not among the five listed ones then appears under "All levels" and under no specific level, which seems the honest place for it.

The text is split into words, and every word has to occur in at least one searched column, though not necessarily the same one. This makes "disk 7" useful, because the source and the event ID are in different columns. One phrase matched against single columns would find nothing for that input unless the description happened to contain it. The search covers columns 2 to 5 and leaves out time and level: the level has its own selector, and a search for event ID 10 should not match each row whose time contains 10.

Take a page with three events: an error with ID 7 from source "disk", a warning with ID 1014 from source "dns", and an information event with ID 6013 from source "clock", with descriptions that mention none of these words. Today all three rows are listed and whichever sorts first is current. With "DISK 7" typed, the words are "DISK" and "7". The first row matches both, the other two contain no "disk", so the label reads "Shown: 1 of 3" and the error becomes current.

With the text empty and the level set to "Warning", simplified() and split() yield a list with one empty word. An empty word is contained in any string, so the text condition always holds and the level alone decides. The warning with ID 1014 remains. The same fact covers an input of nothing but spaces, so no special case is needed. With "All levels" and no text, all three rows pass and the first one in sorted order is selected, which is the result the current code gives.

Selection needs care, because hiding a row does not stop it from being the current one. If the current row is filtered out, the description pane would go on describing an invisible event, and the copy actions, which use tree->currentItem(), would copy it. So applyFilter() makes the first shown row current whenever the current one is missing or hidden. When nothing passes, it passes a null item to setCurrentItem(). That reaches onCurrentItemChanged() with a null pointer, a call the constructor already makes to empty the pane.

If the current row does pass, it stays current and I only scroll to it. This serves the most natural use of a log filter: find an interesting event by its words, clear the input, and look at what happened just before and after it. Without the scroll, the restored list could leave the selected row far outside the visible part.

In setSystemInfo(), the final block that selects topLevelItem(0) becomes a call to applyFilter(), still after addRows(). The tree is cleared at the start of a reply, so there is probably no current row at that point and the first shown one is taken. This order also applies the active filter to the new rows, so it survives paging and a change of type. In the branch for a reply without event logs I call the same function. The tree has no rows there, so the label becomes empty instead of keeping the previous page's numbers.

The controls get their own bar below the paging bar, since the first bar already holds two buttons, two combo boxes and a label. Form is declared in a header that I would rather leave alone for this. The new widgets therefore get object names like all the others, and a small FilterControls struct looks them up by name. The constructor copies that struct into the filter lambda, so typing does not repeat the lookup. Both inputs stay enabled while a request is pending, because they act only on rows that are already there.

Listening to currentIndexChanged is safe for the level list, because its handler touches only the tree, the label and, through the current row, the description pane, and emits no systemInfoRequest. For the text input, textChanged filters on each keystroke. One run visits at most the rows of one page and performs a few case-insensitive searches per row, which I expect to be quick enough without a delay timer, though very long descriptions would be worth a look.

A test should feed a reply with events of different levels and sources, set the inputs by object name, and check which rows are hidden, the label text and the description pane. It should cover a filter that matches nothing and then clearing it, a second reply under an active filter, and a reply without event logs. It should also assert that no systemInfoRequest is emitted while filtering, and that an untouched filter leaves all rows visible with the first one current.

@@ -2,9 +2,10 @@
  * Shows one log of the remote computer page by page, with the selected event's description below
  * the list. Choosing a page or log type sets start_record and emits a request; building that
  * request disables the navigation controls, and the reply in setSystemInfo() enables them again.
- * The reply also recomputes the page list from the total record count and selects the first row,
- * which fills the description pane. The page has its own Form, so the constructor makes the
- * connections that connectForm() makes elsewhere.
+ * The reply also recomputes the page list from the total record count and selects the first shown
+ * row, which fills the description pane. The level and text filter hides rows of the loaded page
+ * and sends no request. The page has its own Form, so the constructor makes the connections that
+ * connectForm() makes elsewhere.
  */
 #include "client/ui/sys_info_widget_event_logs.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
@@ -36,11 +40,36 @@
 // description from it. It has to match the last entry of the header array.
 constexpr int kDescriptionColumn = 5;
 
+// The text filter searches the columns from this one (the category) up to the description. Time and
+// level stay out: the level has its own selector, and the digits of a time would match event IDs.
+constexpr int kFirstSearchColumn = 2;
+
+// The item data of the level selector's entry that accepts every level.
+constexpr int kAnyLevel = -1;
+
 // A row that sorts by the event's time in the time column and by text elsewhere.
 class EventItem final : public QTreeWidgetItem
 {
 public:
-    explicit EventItem(int64_t time) : time(time) {}
+    EventItem(int64_t time, int level) : time(time), level(level) {}
+
+    // Each word has to occur in one of the searched columns, but not all in the same one, so that
+    // a source and an event ID can be combined. An empty word occurs in any text.
+    bool matches(int wanted_level, const QStringList& words) const
+    {
+        if (wanted_level != kAnyLevel && wanted_level != level)
+            return false;
+
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word)
+        {
+            for (int column = kFirstSearchColumn; column <= kDescriptionColumn; ++column)
+            {
+                if (text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
 
     // The time column shows locale-formatted text, which need not sort chronologically, so the raw
     // seconds are compared there. The cast relies on every row of this tree being an EventItem; a
@@ -55,7 +84,63 @@
     }
 
     const int64_t time;
+    // The protocol's level number; the level column shows its translated name.
+    const int level;
 };
+
+// The widgets of the filter bar, looked up by the object names that setupUi() gives them.
+struct FilterControls
+{
+    explicit FilterControls(const QWidget* page)
+        : label_level(page->findChild<QLabel*>(QStringLiteral("label_level"))),
+          combobox_level(page->findChild<QComboBox*>(QStringLiteral("combobox_level"))),
+          edit_search(page->findChild<QLineEdit*>(QStringLiteral("edit_search"))),
+          label_shown(page->findChild<QLabel*>(QStringLiteral("label_shown")))
+    {
+    }
+
+    QLabel* label_level;
+    QComboBox* combobox_level;
+    QLineEdit* edit_search;
+    QLabel* label_shown;
+};
+
+// Hides the rows that do not match the filter, shows the others and updates the count. Like the
+// comparison above, it relies on every row being an EventItem.
+void applyFilter(const FilterControls& filter, QTreeWidget* tree)
+{
+    const int level = filter.combobox_level->currentData().toInt();
+    // Without any text this gives one empty word, which every row matches.
+    const QStringList words = filter.edit_search->text().simplified().split(QLatin1Char(' '));
+
+    const int row_count = tree->topLevelItemCount();
+    int shown_count = 0;
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int row = 0; row < row_count; ++row)
+    {
+        auto* item = static_cast<EventItem*>(tree->topLevelItem(row));
+        const bool shown = item->matches(level, words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+
+        ++shown_count;
+        if (!first_shown)
+            first_shown = item;
+    }
+
+    filter.label_shown->setText(row_count > 0
+        ? SysInfoWidgetEventLogs::tr("Shown: %1 of %2").arg(shown_count).arg(row_count)
+        : QString());
+
+    // A hidden row must not stay current, or the description pane and the copy actions would go on
+    // using it. With no row shown, the null item leaves the tree without a current one.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first_shown);
+    else
+        tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -103,6 +188,29 @@
     horizontalLayout->addWidget(combobox_type);
     verticalLayout_2->addWidget(frame_filter);
 
+    // The Form has no members for this bar; FilterControls finds its widgets by their names.
+    auto* frame_search = new QFrame(widget);
+    frame_search->setObjectName(QStringLiteral("frame_search"));
+    frame_search->setFrameShape(QFrame::StyledPanel);
+    auto* layout_search = new QHBoxLayout(frame_search);
+    layout_search->setObjectName(QStringLiteral("layout_search"));
+    layout_search->setContentsMargins(5, 5, 5, 5);
+    auto* label_level = new QLabel(frame_search);
+    label_level->setObjectName(QStringLiteral("label_level"));
+    layout_search->addWidget(label_level);
+    auto* combobox_level = new QComboBox(frame_search);
+    combobox_level->setObjectName(QStringLiteral("combobox_level"));
+    layout_search->addWidget(combobox_level);
+    auto* edit_search = new QLineEdit(frame_search);
+    edit_search->setObjectName(QStringLiteral("edit_search"));
+    edit_search->setClearButtonEnabled(true);
+    // The stretch gives the text input the free width of the bar.
+    layout_search->addWidget(edit_search, 1);
+    auto* label_shown = new QLabel(frame_search);
+    label_shown->setObjectName(QStringLiteral("label_shown"));
+    layout_search->addWidget(label_shown);
+    verticalLayout_2->addWidget(frame_search);
+
     splitter = new QSplitter(widget);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->setOrientation(Qt::Vertical);
@@ -158,6 +266,11 @@
     label_type->setText(translated(QT_TRANSLATE_NOOP("SysInfoEventLogs", "Events type")));
     label_description->setText(translated(QT_TRANSLATE_NOOP("SysInfoEventLogs", "Description")));
 
+    const FilterControls filter(widget);
+    filter.label_level->setText(translated(QT_TRANSLATE_NOOP("SysInfoEventLogs", "Level")));
+    filter.edit_search->setPlaceholderText(
+        translated(QT_TRANSLATE_NOOP("SysInfoEventLogs", "Filter the events of this page")));
+
     const char* headers[] = { QT_TRANSLATE_NOOP("SysInfoEventLogs", "Time"),
                               QT_TRANSLATE_NOOP("SysInfoEventLogs", "Level"),
                               QT_TRANSLATE_NOOP("SysInfoEventLogs", "Category"),
@@ -183,6 +296,17 @@
     // The system log is preselected, so the first request() asks for it unless the user picks
     // another type.
     ui->combobox_type->setCurrentIndex(ui->combobox_type->findData(static_cast<int>(EventLogs::TYPE_SYSTEM)));
+
+    // The first entry becomes the current one, so the filter starts by accepting every level.
+    using Event = EventLogs::Event;
+    const FilterControls filter(this);
+    QComboBox* levels = filter.combobox_level;
+    levels->addItem(tr("All levels"), kAnyLevel);
+    levels->addItem(tr("Error"), static_cast<int>(Event::LEVEL_ERROR));
+    levels->addItem(tr("Warning"), static_cast<int>(Event::LEVEL_WARNING));
+    levels->addItem(tr("Information"), static_cast<int>(Event::LEVEL_INFORMATION));
+    levels->addItem(tr("Audit Success"), static_cast<int>(Event::LEVEL_AUDIT_SUCCESS));
+    levels->addItem(tr("Audit Failure"), static_cast<int>(Event::LEVEL_AUDIT_FAILURE));
 
     QTreeWidget* tree = ui->tree;
     tree->setColumnHidden(kDescriptionColumn, true);
@@ -226,6 +350,13 @@
     connect(ui->combobox_type, QOverload<int>::of(&QComboBox::activated),
             this, [this](int index) { onTypeActivated(index); });
 
+    // The filter works on the loaded rows only and sends no request, so it may follow every change
+    // of its inputs and stays usable while a reply is pending.
+    const auto refilter = [filter, tree]() { applyFilter(filter, tree); };
+    connect(filter.combobox_level, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, refilter);
+    connect(filter.edit_search, &QLineEdit::textChanged, this, refilter);
+
     // Starts with the description pane empty and disabled, as no row is selected yet.
     onCurrentItemChanged(nullptr);
 }
@@ -285,6 +416,8 @@
         ui->button_next->setEnabled(false);
         ui->button_prev->setEnabled(false);
         ui->combobox_page->setEnabled(false);
+        // The tree is empty now, so this clears the count of the previous page.
+        applyFilter(FilterControls(this), tree);
         return;
     }
     tree->setEnabled(true);
@@ -356,7 +489,7 @@
         const auto time = static_cast<int64_t>(event.time());
         // The raw seconds are kept for sorting, while the cell shows them converted from UTC to
         // the time zone of the computer running this client.
-        auto* item = new EventItem(time);
+        auto* item = new EventItem(time, static_cast<int>(event.level()));
         const auto [level, icon] = levelText(event.level());
         item->setIcon(0, icons[icon]);
         item->setText(0, locale.toString(QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toLocalTime(),
@@ -376,10 +509,10 @@
     for (int column = 0; column < 5; ++column)
         tree->setColumnWidth(column, widths[column]);
 
-    // Has to follow addRows(), so that the first row in sorted order is taken. Making it current
-    // triggers onCurrentItemChanged(), which shows its description.
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    // Has to follow addRows(), so that the filter sees the new rows and the first shown one in
+    // sorted order is taken. Making it current triggers onCurrentItemChanged(), which shows its
+    // description.
+    applyFilter(FilterControls(this), tree);
 }
 
 void SysInfoWidgetEventLogs::onPageActivated(int index)
